An address whose host is written as a fully qualified localhost name, such as "localhost." or "centre.localhost.", is not recognised as this computer today. Over plain http it fails with insecure_url. Over https it is treated as a remote host, so it follows the proxy settings of the environment and depends on what the name resolves to. The trailing dot only marks the DNS root, so such an address should behave exactly like the same address without the dot, including the resulting URL and Host header. Other hosts should keep their current results.

check_address lowers the host with ascii_lower and then compares the result as plain text. is_loopback_host accepts "127.0.0.1", "[::1]" and whatever is_localhost_name accepts, and is_localhost_name wants either exactly "localhost" or a longer name that ends with ".localhost". A host that ends with the root dot matches none of these. In DNS terms, however, "localhost." is simply the fully qualified spelling of "localhost", so the rules give different answers for one and the same name.

The effect depends on the scheme. Take "http://LocalHost.:8151/public/apps/x" as an example. The lowered host is "localhost.", is_loopback_host returns false, and the http check returns insecure_url. With "https://centre.localhost./public/apps/x" the address passes, but target.loopback is false and neither host_header nor connect_to is set. proxy_use then answers ProxyUse::Environment, and the request relies on the name resolving, which is what the comment in the localhost branch says cannot be counted on.

The smallest remedy would be to let is_localhost_name tolerate a final dot. That would fix the classification, but lowered_host would still carry the dot into curl_url_set, host_header and connect_to. The server would see "localhost.:8151" in the Host header, and the connect-to rule would have to match a dotted name, where curl's treatment of the dot probably differs between versions. The name should therefore be brought to one spelling before anything is built from it.

The present code also asks about the same host three times: once for the http check, once for target.loopback and once for the localhost branch. If each of these had to remember the dot, they could drift apart. I prefer a small CheckedHost struct filled by classify_host, which holds the name to use and the two answers derived from it. is_loopback_host then has no remaining purpose, because its comparisons move into classify_host, while is_localhost_name stays as the single definition of a localhost name.

classify_host takes off at most one dot, and it shortens the stored name only when the rest is a localhost name. For any other host the name is just the lowered text, as now. Dropping the dot from every host would be a wider change: "example.com." tells a resolver not to try search domains, and a remote server may tell the two spellings apart. Since curl_url_set on CURLUPART_HOST runs only inside the localhost branch, the URL of a remote host is not rewritten either.

The edge cases follow from those rules. "localhost.." loses one dot for the comparison, leaving "localhost.", which does not match, so it is still refused over http. ".localhost." leaves ".localhost", which is ten characters long and fails the size() > 10 test. "localhost.example." is not a localhost name with or without its dot. The numeric forms are compared with the lowered name itself, so the dot rule applies to names only.

With the new lines, the first example gives the name "localhost", passes the http check, and yields host_header "localhost:8151" and connect_to "localhost::127.0.0.1:". The second gives "centre.localhost" as the host and as host_header, since it has no explicit port, and target.loopback becomes true. Callers notice two things: dotted http addresses now succeed, and dotted https ones go to 127.0.0.1 without a proxy. The http client takes its targets from check_address, for redirect addresses probably as well, so it needs no change of its own.

A test should compare the dotted and undotted forms of "localhost" and of a "*.localhost" name, under http and https, and expect equal url, host_header, connect_to and loopback values, plus ProxyUse::Never. It should include a mixed-case host and an explicit port. On the other side, it should pin that "localhost.." and "localhost.example." still give insecure_url over http, and that a dotted remote host over https keeps its dot and gets no host_header. The comment in the localhost branch says that the URL keeps the name, so it should also mention that the root dot is gone by then.

@@ -30,8 +30,30 @@
     return host == "localhost" || (host.size() > 10 && host.ends_with(".localhost"));
 }
 
-bool is_loopback_host(std::string_view host) {
-    return host == "127.0.0.1" || host == "[::1]" || is_localhost_name(host);
+// A host as the address rules see it.
+struct CheckedHost {
+    // In lower case; a localhost name also loses its trailing root dot.
+    std::string name;
+    // Whether the host is "localhost" or "*.localhost".
+    bool localhost_name = false;
+    // Whether the host is this computer, by name or by number.
+    bool loopback = false;
+};
+
+CheckedHost classify_host(std::string_view host) {
+    CheckedHost checked;
+    checked.name = ascii_lower(host);
+    // "localhost." is the fully qualified spelling of "localhost". Any other
+    // host keeps its dot, since resolvers and servers may tell the two apart.
+    std::string_view bare = checked.name;
+    if (bare.ends_with('.'))
+        bare.remove_suffix(1);
+    checked.localhost_name = is_localhost_name(bare);
+    if (checked.localhost_name)
+        checked.name.resize(bare.size());
+    checked.loopback =
+        checked.localhost_name || checked.name == "127.0.0.1" || checked.name == "[::1]";
+    return checked;
 }
 
 } // namespace
@@ -61,24 +83,26 @@
         return make_error(codes::bad_url);
     if (!host || host->empty())
         return make_error(codes::bad_url);
-    std::string lowered_host = ascii_lower(*host);
-    if (lowered_scheme == "http" && !is_loopback_host(lowered_host))
+    CheckedHost checked = classify_host(*host);
+    if (lowered_scheme == "http" && !checked.loopback)
         return make_error(codes::insecure_url);
 
     Target target;
     target.https = lowered_scheme == "https";
-    target.loopback = is_loopback_host(lowered_host);
-    if (is_localhost_name(lowered_host)) {
+    target.loopback = checked.loopback;
+    if (checked.localhost_name) {
         // The name may resolve to ::1 or not at all, so the connection goes to
         // 127.0.0.1 while the URL keeps the name: the server still sees it in
         // the Host header and TLS still checks the certificate against it.
-        if (curl_url_set(handle.get(), CURLUPART_HOST, lowered_host.c_str(), 0) != CURLUE_OK)
+        // A trailing root dot is gone by now, so the URL, the Host header and
+        // the connect-to rule agree on one spelling.
+        if (curl_url_set(handle.get(), CURLUPART_HOST, checked.name.c_str(), 0) != CURLUE_OK)
             return make_error(codes::bad_url);
         // A port equal to the scheme's default is not written into Host, as
         // HTTP itself omits it.
         auto port = url_part(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
-        target.host_header = port ? lowered_host + ":" + *port : lowered_host;
-        target.connect_to = lowered_host + "::127.0.0.1:";
+        target.host_header = port ? checked.name + ":" + *port : checked.name;
+        target.connect_to = checked.name + "::127.0.0.1:";
     }
 
     auto normalised = url_part(handle.get(), CURLUPART_URL);
